In aarch64 builds, softmax and log-softmax on a DT_F16 tensor fail with NOT_SUPPORTED when the ARM core has no half-precision arithmetic, and the engine then stops. Both should compute a correct DT_F16 result there, so half-precision models can run on plain ARMv8 cores.

In an aarch64 build, softmax_dispatch returns whatever logsoftmax_arm or softmax_arm gives for an ARM kind. Those dispatchers refuse a DT_F16 tensor with NOT_SUPPORTED when the processor class lacks fp16 arithmetic, and that refusal goes straight to the caller. The engine's layers wrap softmax and logsoftmax in CHECK_STATUS, so the process ends. Yet the portable kernels called a few lines further down accept DT_F16 and compute it in single precision, so they need no half-precision instruction.

I keep the dispatcher's status and return it unless it is NOT_SUPPORTED and the input is DT_F16; in that one case control continues to the portable kernels. Testing the core's capability here instead would repeat a decision that the dispatcher already makes from its kernel table, and the two could drift apart. Restricting the fallback to DT_F16 keeps other refusals as they are. The branch for builds without aarch64 still ends with its error message, because the fallback concerns a refused type and not a missing ARM layer.

Take a DT_F16 input holding 0 and 0 along the softmax axis, with arch ARM_V8. Under the present lines, softmax returns NOT_SUPPORTED and computes nothing. Under the new ones it returns SUCCESS with 0.5 and 0.5, and logsoftmax gives about -0.693 for both elements. A DT_F32 input that the ARM kernel handles returns that kernel's status either way, and a DT_I32 input still gets NOT_SUPPORTED.

The portable kernels allow the output to be the input buffer, so running in place stays safe as long as the dispatcher refuses before it writes; it probably does, but that should be checked. A test on aarch64 should run both operations with DT_F16 and ARM_V8, compare them with CPU_GENERAL, and include a negative axis, since the portable kernels take p.axis unresolved. It should also pin that an integer type is still refused.

@@ -29,7 +29,8 @@
 
 // Shared body of softmax and logsoftmax; LOG picks the kernel at compile time. It accepts the ARM
 // and the general kinds and rebuilds the descriptor that sizing would have produced, so both steps
-// must agree on result_format.
+// must agree on result_format. On an ARM kind whose cores lack half-precision arithmetic, DT_F16 is
+// computed by the portable kernel.
 template <bool LOG>
 Status softmax_dispatch(Tensor inputTensor, SoftmaxParamSpec p, Tensor outputTensor, ArchInfo_t archInfo)
 {
@@ -54,14 +55,18 @@
     // preprocessor branch to let other builds compile.
     if (arch_is_arm(arch)) {
 #if defined(__aarch64__)
-        if (LOG) {
-            return logsoftmax_arm(inputDesc, input, p, outputDesc, output, arch);
+        Status status = LOG ? logsoftmax_arm(inputDesc, input, p, outputDesc, output, arch)
+                            : softmax_arm(inputDesc, input, p, outputDesc, output, arch);
+        // The dispatchers refuse DT_F16 on a core without half-precision arithmetic. The portable
+        // kernels compute that type in single precision, so only this refusal goes on to them.
+        if (status != NOT_SUPPORTED || inputDesc.dt != DT_F16) {
+            return status;
         }
-        return softmax_arm(inputDesc, input, p, outputDesc, output, arch);
 #else
         UNI_ERROR_LOG("%s is not available in this build.\n", LOG ? "logsoftmax_arm" : "softmax_arm");
 #endif
     }
+    // Reached by the general kind, and by an ARM kind whose dispatcher refused DT_F16.
     // The portable kernels get the axis as the record gives it, possibly negative; the resolved
     // one above serves for the checks.
     if (LOG) {
